The code that handles colour and size tags in the label markup spells out the same steps twice. Both value parsers convert digits and then repeat the same check for an error or for characters left over, and the opening and closing tags for colour and size repeat the same stack handling. A change to any of these rules has to be made in two places, and a slip would make the two tags disagree. We want each rule stated once for colour and size, with the accepted markup and the resulting runs exactly as they are now.

ParseHexColor and ParseSize both end up doing the same thing with std::from_chars. They give it a range, then reject the result if ec is set or if p is not the end of that range. In ParseHexColor the end of the range is s.data() + 3 + i * 2, and it is written out once in the call and again in the test. In ParseSize the end is s.data() + s.size(), also written twice. The rule is simply that the entire text must be a number, but a reader has to compare pointer expressions to see it.

ApplyTag has the same problem one level up. The branches for "color=" and "size=" each parse a value, push it if there is one, and return has_value(). The branches for "/color" and "/size" each test for an empty stack and squeeze a pop_back and a true into a comma expression inside a conditional. The only real differences between colour and size are the parser and the vector, so a new rule for opening or closing would have to be written twice, and nothing would stop the two versions from drifting apart.

I start with the number conversion. A small template, ParseWhole, takes a string_view, runs from_chars over all of it and returns an optional that is empty unless the conversion succeeds and consumes everything. It forwards any extra arguments, because the colour channels need base 16, while the float overload is called without one. ParseHexColor can then pass s.substr(1 + i * 2, 2), which says "two digits" directly. ParseSize passes s and is left with only its own limits, above 0 and at most 1000.

For the stacks I add Push and Pop, both templates over the element type. Push takes the vector and the parsed optional, and returns whether there was a value. Pop returns false on an empty vector and otherwise removes the last element. With these, each of the four colour and size branches in ApplyTag becomes a single return, and the tag names stand next to the stack they act on.

A table that maps tag names to handlers would be the more ambitious alternative, but with six tag forms it would add more machinery than it removes. I also considered turning bold into a vector so that "/b" could use Pop too. The comment in Stacks already explains why a count is enough there: bold has no value to restore. Storing dummy entries just to share a helper would be worse than the present line, so both bold branches stay as they are.

Two inputs show that the results hold. For "#FF4G00" the second channel covers the characters 4G. Today from_chars stops at G, p is s.data() + 4 instead of s.data() + 5, and the function returns nullopt. With ParseWhole the view is "4G", p is again one character short of its end, and the result is again nullopt. For "28px" the conversion yields 28 with two characters left over, so ParseSize returns nullopt both before and after, and ApplyTag returns false without touching sizes.

The accepted values follow the same path too. "#FF8000" still gives 1, 128/255 and 0 with alpha left at 1, since the division by 255.0f is untouched. An empty size still fails, because from_chars finds no number in an empty range. I keep the two limit comparisons in their present form rather than rewriting them as a range check, because a negated version would treat a NaN differently, and this work should not alter which values pass.

The signatures of ParseHexColor, ParseSize and ApplyTag stay the same, so the label drawing code, the tests and the fuzzers that go through ParseRichText and PlainText need no adjustment. <charconv> and <optional> already cover the new templates. Useful cases for a test to pin down are a bad digit in a later channel, a size with a trailing unit, sizes of 0, 1000 and 1001, and a "/color" or "/size" with nothing open, each compared with the text and style that come out today.

@@ -12,6 +12,16 @@
 namespace engine {
 
 namespace {
+// Reads the whole of s as one number. from_chars stops at the first character that does not belong
+// to the number, so the test of p rejects text such as 4G or 28px.
+template <typename T, typename... Args>
+std::optional<T> ParseWhole(std::string_view s, Args... args) {
+    T v{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, args...);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 std::optional<glm::vec4> ParseHexColor(std::string_view s) {
     if (s.size() != 7 && s.size() != 9) return std::nullopt;
     if (s[0] != '#') return std::nullopt;
@@ -19,21 +29,16 @@
     // Two digits per channel: 7 characters fill red, green and blue and leave alpha at 1, 9 fill
     // alpha too. #FF8000 gives 1, 128/255 and 0.
     for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        unsigned v = 0;
-        auto [p, ec] = std::from_chars(s.data() + 1 + i * 2, s.data() + 3 + i * 2, v, 16);
-        // from_chars stops at the first character that is no digit, so the test of p rejects a
-        // pair such as 4G.
-        if (ec != std::errc() || p != s.data() + 3 + i * 2) return std::nullopt;
-        c[static_cast<int>(i)] = static_cast<float>(v) / 255.0f;
+        auto v = ParseWhole<unsigned>(s.substr(1 + i * 2, 2), 16);
+        if (!v) return std::nullopt;
+        c[static_cast<int>(i)] = static_cast<float>(*v) / 255.0f;
     }
     return c;
 }
 
 std::optional<float> ParseSize(std::string_view s) {
-    float v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "28px" leaves p short of the end and fails, so that tag shows as text.
-    if (ec != std::errc() || p != s.data() + s.size() || v <= 0 || v > 1000) return std::nullopt;
+    auto v = ParseWhole<float>(s);
+    if (!v || *v <= 0 || *v > 1000) return std::nullopt;
     return v;
 }
 
@@ -44,22 +49,29 @@
     int bold = 0;
 };
 
+// Opens a tag that carries a value; false when the value did not parse.
+template <typename T>
+bool Push(std::vector<T>& stack, const std::optional<T>& value) {
+    if (value) stack.push_back(*value);
+    return value.has_value();
+}
+
+// Closes the innermost open tag of a stack; false when none is open.
+template <typename T>
+bool Pop(std::vector<T>& stack) {
+    if (stack.empty()) return false;
+    stack.pop_back();
+    return true;
+}
+
 // Applies one tag's body (between '<' and '>'); false when it is not a tag we know.
 bool ApplyTag(std::string_view tag, Stacks& s) {
     if (tag == "b") return ++s.bold, true;
     if (tag == "/b") return s.bold > 0 ? (--s.bold, true) : false;
-    if (tag == "/color") return !s.colors.empty() ? (s.colors.pop_back(), true) : false;
-    if (tag == "/size") return !s.sizes.empty() ? (s.sizes.pop_back(), true) : false;
-    if (tag.starts_with("color=")) {
-        auto c = ParseHexColor(tag.substr(6));
-        if (c) s.colors.push_back(*c);
-        return c.has_value();
-    }
-    if (tag.starts_with("size=")) {
-        auto v = ParseSize(tag.substr(5));
-        if (v) s.sizes.push_back(*v);
-        return v.has_value();
-    }
+    if (tag == "/color") return Pop(s.colors);
+    if (tag == "/size") return Pop(s.sizes);
+    if (tag.starts_with("color=")) return Push(s.colors, ParseHexColor(tag.substr(6)));
+    if (tag.starts_with("size=")) return Push(s.sizes, ParseSize(tag.substr(5)));
     return false;
 }
 }  // namespace
